The delivery count exists so that a socket's worker can hold back while too many records are still out, yet its tests never run that situation. No test has the worker post records while a receiver frees them, or lets the socket's hold go while a record is being freed on another thread. The waits are also checked only by their answer, and none wakes with records still out. Extend the tests to cover these overlaps, and check the count itself after a timed-out wait and after successful waits during concurrent freeing. Existing checks must stay.

CDeliveryCount has one job in the program: the socket's worker asks it whether few enough records are out, and waits if not. The tests should therefore exercise a worker that waits, posts, waits again and posts again while somebody else frees. Today they come close to that without reaching it. The waiter test makes four tickets first, and only then starts a receiver that clears them, so no ticket is counted in while another is being counted out.

The present checks on the waits are also thinner than they could be. In the waiter test, WaitBelow(5, 0) answers true and WaitBelow(4, 1) answers false with four tickets out, and the test then goes straight on to the freeing thread. In the test with many threads, each halved bound is waited for, and only the answer is checked. A wait that answered true too early would pass there unnoticed, because the count is not compared with the bound at that point.

The central addition is a test written as the worker's own loop. It waits for the count to fall below a bound of 2, makes a ticket, checks that GetCount is at most 2, and hands the ticket over under a mutex. A single receiver thread takes whatever has been posted and lets it go, until it has taken all 2000 records. One receiver is enough, because freeing from several threads at once already has its own test, and a single receiver can count what it has taken in a plain local variable.

The small bound is deliberate. With a bound of several hundred, the receiver would probably keep up and the worker would hardly ever sleep, so the test would say little about the wake-up. With 2, the worker finds no room as soon as two records are out. Suppose one is out: WaitBelow(2, LONG_WAIT_MS) may return at once, the new ticket brings the count to 2, and the check for at most 2 holds. On the next round the worker has to wait until the receiver frees at least one. Only this thread counts records in, so the count can only fall between the successful wait and the new ticket, and the check cannot fail by chance.

The receiver's scopes matter. It swaps the posted tickets into a local vector under the mutex, and that vector is destroyed at the end of the iteration, after the guard has gone. The tickets are therefore counted out without the test's mutex held, which keeps my lock from hiding an ordering problem in the count. It yields while it still holds the tickets, which gives the worker a better chance of really going to sleep. When the thread has been joined, every vector has been destroyed, so the final count must be 0.

I use EXPECT_TRUE and not ASSERT_TRUE for the wait in the worker's loop. A fatal assertion would return from the test while the receiver is still joinable, and destroying a joinable std::thread terminates the whole process. Leaving the loop early would be no better, since the receiver would then wait for records that never come. Carrying on after a failed wait still posts every record, so the receiver finishes and the failure is reported normally.

The end of the count's life deserves an overlap of its own. The count goes with the last hold, whether that is the socket's or a ticket's, so the socket and a receiver may both let go at about the same moment. I add a test that makes a count and one ticket, starts a thread that assigns an empty ticket over it, and resets the holder at once. It repeats this 200 times, because a single round would probably see only one of the two orders. There is no value left to compare afterwards. As with records that outlive the socket, it is the sanitizers that would see a double delete, a leak or a use after the end.

In the waiter test I add two things after the time-out. With four tickets out, WaitBelow(4, 1) has answered false, and GetCount must still be 4: giving up must not change the number of records. Then a thread frees one ticket while the test waits for a count below 4. That wait must answer true with 3 still out, so it shows a wait that ends at its bound and not only when everything has been freed. The thread is joined before the existing receiver starts, so the two never touch the vector together.

In the test with many threads, each successful wait is now followed by a check that GetCount is below nBound. This is safe because the threads running there only remove tickets, so the count can fall further after the wait but cannot rise again. The last bound in the loop is 1, where the check means exactly 0. The comment above that test gains the same promise.

The only new dependency is the standard mutex header for the hand-over. I include it directly even though DeliveryCount.h already brings it in, because the test now uses std::mutex itself. All of these expectations follow from what the class promises about its count and its waits, so I expect no change to the class to be needed.

@@ -1,6 +1,7 @@
 #include "platform/comm/DeliveryCount.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +47,21 @@
     last.join();
 }
 
+// The socket may let go of its count while a receiver frees the last record: whichever comes
+// second ends the count, and only once (again for the sanitizers to see).
+TEST(DeliveryCountTest, TheSocketAndAReceiverMayLetGoOfTheCountTogether)
+{
+    constexpr int ROUNDS = 200;
+    for (int i = 0; i < ROUNDS; ++i)
+    {
+        CDeliveryCount::Holder pCount = CDeliveryCount::Create();
+        CDeliveryTicket ticket(*pCount);
+        std::thread receiver([&ticket] { ticket = CDeliveryTicket(); });
+        pCount.reset();
+        receiver.join();
+    }
+}
+
 TEST(DeliveryCountTest, AWaiterWakesWhenAnotherThreadFreesTheRecordsAndTimesOutOtherwise)
 {
     const CDeliveryCount::Holder pCount = CDeliveryCount::Create();
@@ -54,6 +70,12 @@
         tickets.emplace_back(*pCount);
     EXPECT_TRUE(pCount->WaitBelow(5, 0));
     EXPECT_FALSE(pCount->WaitBelow(4, 1));
+    EXPECT_EQ(pCount->GetCount(), 4u);
+    // One record fewer is enough for this bound: the wait ends with the others still out.
+    std::thread first([&] { tickets.pop_back(); });
+    EXPECT_TRUE(pCount->WaitBelow(4, LONG_WAIT_MS));
+    first.join();
+    EXPECT_EQ(pCount->GetCount(), 3u);
     // The freeing thread may run before the wait begins or while it sleeps: either way the wait
     // ends long before its time-out.
     std::thread receiver([&] { tickets.clear(); });
@@ -62,7 +84,8 @@
     EXPECT_EQ(pCount->GetCount(), 0u);
 }
 
-// Records freed on several threads while the worker waits on and off: every one is counted out.
+// Records freed on several threads while the worker waits on and off: every one is counted out,
+// and a wait that succeeds leaves the count below its bound.
 TEST(DeliveryCountTest, RecordsFreedOnManyThreadsWhileTheWorkerWaitsAreAllCountedOut)
 {
     constexpr int THREADS = 4;
@@ -81,11 +104,49 @@
                     batch.pop_back();
             });
     for (u32 nBound = THREADS * PER_THREAD; nBound > 0; nBound /= 2)
+    {
         EXPECT_TRUE(pCount->WaitBelow(nBound, LONG_WAIT_MS));
+        EXPECT_LT(pCount->GetCount(), nBound);
+    }
     EXPECT_TRUE(pCount->WaitBelow(1, LONG_WAIT_MS));
     for (std::thread& receiver : receivers)
         receiver.join();
     EXPECT_EQ(pCount->GetCount(), 0u);
 }
 
+// The worker's own loop: it waits for room before each record it posts while a receiver frees
+// them, so there are never more out than its bound.
+TEST(DeliveryCountTest, AWorkerThatWaitsBeforeEachRecordKeepsToItsBound)
+{
+    constexpr u32 BOUND = 2;
+    constexpr std::size_t RECORDS = 2000;
+    const CDeliveryCount::Holder pCount = CDeliveryCount::Create();
+    std::mutex lock;
+    std::vector<CDeliveryTicket> posted;
+    std::thread receiver(
+        [&]
+        {
+            for (std::size_t nTaken = 0; nTaken < RECORDS;)
+            {
+                std::vector<CDeliveryTicket> taken;
+                {
+                    const std::lock_guard<std::mutex> guard(lock);
+                    taken.swap(posted);
+                }
+                nTaken += taken.size();
+                std::this_thread::yield();
+            }
+        });
+    for (std::size_t i = 0; i < RECORDS; ++i)
+    {
+        EXPECT_TRUE(pCount->WaitBelow(BOUND, LONG_WAIT_MS));
+        CDeliveryTicket ticket(*pCount);
+        EXPECT_LE(pCount->GetCount(), BOUND);
+        const std::lock_guard<std::mutex> guard(lock);
+        posted.push_back(std::move(ticket));
+    }
+    receiver.join();
+    EXPECT_EQ(pCount->GetCount(), 0u);
+}
+
 } // namespace
